The overlay slide's tests check a dialog in one situation: it is added, drawn once and found in the centre. Nothing covers what happens to it over time. Please extend the tests to a dialog's life: how far a fade has progressed, including when the tick counter wraps; a closing dialog that gets fainter and goes once its fade is over; a second dialog of the same name closing the first; a dialog refused while another is closing; and lookup and removal by index. The tests should use a controlled clock, so that they neither wait nor depend on machine speed. Existing checks must stay.

The existing dialog test builds a `TKivDialog` of 32 x 18 by hand, gives it to `AddDialog`, draws one frame and reads two pixels back. That proves the dialog is drawn in the centre and marked `Shown`. The test never calls `Timer` and never closes the dialog, so a mistake in the fade or in the removal would leave it green.

The overlay has more to answer for. `AddDialog` opens a dialog with a fade, or closes an open dialog of the same name and frees the new one. `DeleteDialog` starts a closing fade, `Timer` removes the dialog once that fade is over, and `FinishDeleteDialog` removes one at once. These are rules about ownership and order, where a slip means a leak or a dialog that never goes away, so they deserve direct cases.

The fade arithmetic is the simplest part, and `FadeProgress` is a free function, so I test it as a table without any device. With `Start` 1000 and `End` 1200, a `Now` of 1000 gives 0, 1050 gives 25, 1100 gives 50, and 1200 or anything later gives 100. A fade whose start equals its end counts as finished, which guards against a division by zero.

The table also needs the case where the 32-bit tick wraps during a fade. `0xFFFFFF9C` lies 100 ticks before the wrap, so a fade from there to 100 is 200 ticks long. At `0xFFFFFFCE` it has run 50 ticks, which is 25 percent, and at tick 50 it has run 150, which is 75 percent. A plain comparison of `Now` with `End` would get the first of these wrong, because `0xFFFFFFCE` is far larger than 100. I leave out a `Now` before `Start`, since no meaning is promised for it.

For the rest I need time under the test's control. Sleeping through real fades would be slow, and a check in the middle of a fade would depend on how fast the machine draws. The overlay already offers `GetTick`, a plain function pointer meant for a clock of the tests' own. Because it is a plain pointer, the lambda behind it cannot capture anything, so the tick has to be a static member of the fixture. Each load sets it back to 1000, which keeps the tests independent of their order.

A frame in these tests should follow the engine's order, which is `Timer` first and then the drawing. I put that in one fixture helper that also advances the clock. Calling `Timer` without drawing would be shorter, but the overlay has a `DialogFadeRestart` flag, so a fade probably may start counting again at a frame rather than at the call that began it. Exactly where that happens still has to be checked, and the tests should not depend on it.

That uncertainty decides how I let a fade finish. A single jump past `DialogFadeTime` could be the very frame that restarts the count. Three frames of 400 ticks each leave at least one full fade after any such restart, since `DialogFadeTime` is 200. The helper that does this carries a comment giving the reason, because three frames would otherwise look arbitrary.

In the closing test the clock stands at 2200 when the dialog is fully open and its centre reads green 200. After `DeleteDialog(0)` I run frames 50 and then 100 ticks later, which brings the clock to 2350. If the fade counts from the call, it is 75 percent done and the green should be near 50. If it counts from the first frame, it is 50 percent done and the green should be near 100. I therefore ask for a value between 10 and 190, which excludes both a dialog that does not fade and one that has already vanished.

The same point is the right moment to check that the dialog is still in `Dialogs`, because at most 150 of its 200 ticks have passed. After the fade has ended, the list must be empty, `GetLastDialog` must give nil, and the centre must be black. Checking both the list and the pixels matters, since either could be right while the other is wrong.

For the dialog of the same name, the interesting part is who owns the second object. After the first "help" is open I take `LiveObjectCount`, add another "help", and expect the count unchanged, with the first dialog still the last one and `DialogClosing` set. Adding "menu" while that fade runs must likewise leave the count and the list as they are. Comparing the list alone would miss a leaked dialog, because a leaked object appears in no list. `LiveObjectCount` comes from `base/RefObject.h`, so I include that header directly.

The test then lets the fade end and opens "help" once more, this time with green 100. This shows that the refusal ends with the closing fade. The different shade also proves that the newly added dialog is the one on screen, and not some leftover of the first.

For lookup and removal I open "help" at green 200 and then "menu" at green 100. `FindDialog` must answer index 0 for the first and 1 for the second, and the centre must show the shade of "menu", the top one. `FinishDeleteDialog(99)` lies outside the list and therefore means the top dialog, so "help" remains and its shade comes back. Removing index 0 then leaves nothing. I do not call it on an empty list, because the result there is not promised.

These tests need several dialogs that differ in name and shade, so the construction moves out of the existing test into a small helper that takes both. The existing test calls it with "help" and 200, the values it uses today, and keeps its own loading without a clock along with its three checks. It therefore goes on covering the overlay with `GetTick` left unset.

I leave `GetPaused` and `CloseAllModalDialogs` aside. Both depend on a dialog's "DialogPause" setting, and how a dialog built in code receives it still has to be checked, so a guess could make the test pass or fail for the wrong reason. The comment at the top of the file lists what the tests cover, so it gains the dialogs as well.

@@ -1,6 +1,7 @@
 // The overlay slide: logo position codes and halving, the layers it builds
 // from a show's options, and the logo, its colour grade and the hider drawn
-// on the GL back end and read back.
+// on the GL back end and read back; the dialogs' fades on a clock of the
+// tests' own, and how dialogs replace each other and are removed.
 #include "slideshow/engine/ThirdSlide.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "../SlideIniUtil.h"
 #include "PictureFiles.h"
 #include "TempFolder.h"
+#include "base/RefObject.h"
 #include "gpu/Engine3D.h"
 #include "gpu/DrawDevice.h"
 #include "gpu/compositor/DeviceWrapper.h"
@@ -49,6 +51,23 @@
     const TSize R = LogoHalvedSize(C.Size, C.W, C.H);
     EXPECT_EQ(R, C.Expected) << C.Size.cx << "x" << C.Size.cy;
   }
+}
+
+TEST(ThirdSlideDialog, FadeProgressInPercent) {
+  const struct {
+    uint32_t Now, Start, End;
+    float Expected;
+  } Cases[] = {
+      {1000, 1000, 1200, 0},
+      {1050, 1000, 1200, 25},
+      {1100, 1000, 1200, 50},
+      {1200, 1000, 1200, 100},
+      {5000, 1000, 1200, 100},             // long after the end
+      {1000, 1000, 1000, 100},             // an empty fade is over at once
+      {0xFFFFFFCE, 0xFFFFFF9C, 100, 25},   // the tick wraps within the fade:
+      {50, 0xFFFFFF9C, 100, 75},           // 50 and 150 of 200 ticks
+  };
+  for (const auto& C : Cases) EXPECT_NEAR(FadeProgress(C.Now, C.Start, C.End), C.Expected, 0.01) << C.Now;
 }
 
 class ThirdSlideLoad : public testing::Test {
@@ -140,6 +159,20 @@
   void DrawTo(T3DDrawer* D) override { Fn(D); }
 };
 
+// A dialog of 32 x 18 design pixels filled with a shade of green.
+TKivDialog* AllocDialog(const char16_t* Name, uint8_t Green) {
+  auto* D = new TKivDialog(nullptr, 0, nullptr);
+  D->Name = Name;
+  D->Width = 32;
+  D->Height = 18;
+  D->Size = {32, 18};
+  D->Background1.FillMode = fm_Solid;
+  D->Background1.Color1 = D->Background1.DrawColor1 = {0, Green, 0};
+  D->Opacity = 100;
+  D->SetTime(0, false, true);
+  return D;
+}
+
 // A 64 x 36 design shown in the middle of an 80 x 36 output: bars of 8
 // pixels left and right.
 class ThirdSlideDraw : public ThirdSlideLoad, protected TOffscreenOutput {
@@ -170,6 +203,29 @@
     EXPECT_NEAR(Got.B, B, 2) << What;
   }
   std::string Design() { return "opt_scr_width=64\nopt_scr_height=36\nopt_logo=1\nopt_logo_size=50\n"; }
+
+  // The tick the dialog fades read; only the frames below move it on.
+  static inline uint32_t ClockTick = 0;
+  TRef<TThirdSlide> LoadWithClock() {
+    TRef<TIniFile> Ini = IniFromText("[Main]\n" + Design());
+    Inis.push_back(Ini);
+    auto S = MakeRef<TThirdSlide>();
+    S->LoadFromIni(Accessor.Get(), Ini.Get(), {W, H}, nullptr, nullptr, 0, 0);
+    ClockTick = 1000;
+    S->GetTick = [] { return ClockTick; };
+    return S;
+  }
+  // A frame Ticks later: the timer, then the drawing, as the engine does.
+  void RunFrame(TThirdSlide* S, uint32_t Ticks) {
+    ClockTick += Ticks;
+    S->Timer(0);
+    Draw(S);
+  }
+  // Ends the running fade. Several frames, as a fade may count from a frame
+  // instead of the call that began it.
+  void FinishFade(TThirdSlide* S) {
+    for (int I = 0; I < 3; ++I) RunFrame(S, 2 * DialogFadeTime);
+  }
 };
 
 TEST_F(ThirdSlideDraw, LogoAtItsPositionUnderTheHider) {
@@ -290,15 +346,7 @@
   TRef<TIniFile> Ini = IniFromText("[Main]\n" + Design());
   auto S = MakeRef<TThirdSlide>();
   S->LoadFromIni(Accessor.Get(), Ini.Get(), {W, H}, nullptr, nullptr, 0, 0);
-  auto* D = new TKivDialog(nullptr, 0, nullptr);
-  D->Name = u"help";
-  D->Width = 32;
-  D->Height = 18;
-  D->Size = {32, 18};
-  D->Background1.FillMode = fm_Solid;
-  D->Background1.Color1 = D->Background1.DrawColor1 = {0, 200, 0};
-  D->Opacity = 100;
-  D->SetTime(0, false, true);
+  TKivDialog* D = AllocDialog(u"help", 200);
   S->AddDialog(D);
   Draw(S.Get());
   EXPECT_TRUE(D->Shown);
@@ -306,4 +354,73 @@
   Expect(At(1, 1), 0, 0, 0, "outside the dialog");
 }
 
+TEST_F(ThirdSlideDraw, ClosingDialogGetsFainterAndGoesAfterItsFade) {
+  TRef<TThirdSlide> S = LoadWithClock();
+  TKivDialog* D = AllocDialog(u"help", 200);
+  S->AddDialog(D);
+  FinishFade(S.Get());
+  Expect(At(40, 18), 0, 200, 0, "open dialog");
+  S->DeleteDialog(0);
+  EXPECT_TRUE(S->DialogClosing);
+  // 150 of the fade's 200 ticks, or 100 when it counts from the first frame.
+  RunFrame(S.Get(), 50);
+  RunFrame(S.Get(), 100);
+  ASSERT_EQ(S->Dialogs.size(), 1u);
+  EXPECT_EQ(S->GetLastDialog(), D);
+  EXPECT_GT(At(40, 18).G, 10);
+  EXPECT_LT(At(40, 18).G, 190);
+  FinishFade(S.Get());
+  EXPECT_TRUE(S->Dialogs.empty());
+  EXPECT_EQ(S->GetLastDialog(), nullptr);
+  Expect(At(40, 18), 0, 0, 0, "closed dialog");
+}
+
+TEST_F(ThirdSlideDraw, DialogOfTheSameNameClosesTheOpenOne) {
+  TRef<TThirdSlide> S = LoadWithClock();
+  TKivDialog* D = AllocDialog(u"help", 200);
+  S->AddDialog(D);
+  FinishFade(S.Get());
+  const int Live = LiveObjectCount();
+  S->AddDialog(AllocDialog(u"help", 100));
+  EXPECT_TRUE(S->DialogClosing);
+  EXPECT_EQ(LiveObjectCount(), Live) << "the second dialog is freed";
+  // While it closes, a dialog of another name is refused as well.
+  S->AddDialog(AllocDialog(u"menu", 100));
+  EXPECT_EQ(LiveObjectCount(), Live) << "the refused dialog is freed";
+  ASSERT_EQ(S->Dialogs.size(), 1u);
+  EXPECT_EQ(S->GetLastDialog(), D);
+  FinishFade(S.Get());
+  EXPECT_TRUE(S->Dialogs.empty());
+  // Once it is gone the name opens a dialog again.
+  S->AddDialog(AllocDialog(u"help", 100));
+  FinishFade(S.Get());
+  EXPECT_EQ(S->Dialogs.size(), 1u);
+  Expect(At(40, 18), 0, 100, 0, "dialog opened again");
+}
+
+TEST_F(ThirdSlideDraw, DialogsAreFoundAndRemovedByIndex) {
+  TRef<TThirdSlide> S = LoadWithClock();
+  TKivDialog* Help = AllocDialog(u"help", 200);
+  TKivDialog* Menu = AllocDialog(u"menu", 100);
+  for (TKivDialog* D : {Help, Menu}) {
+    S->AddDialog(D);
+    FinishFade(S.Get());
+  }
+  ASSERT_EQ(S->Dialogs.size(), 2u);
+  Expect(At(40, 18), 0, 100, 0, "the top dialog");
+  int32_t Index = -1;
+  EXPECT_EQ(S->FindDialog(Help->Name, Index), Help);
+  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(S->FindDialog(Menu->Name, Index), Menu);
+  EXPECT_EQ(Index, 1);
+  // An index outside the list means the top dialog.
+  S->FinishDeleteDialog(99);
+  ASSERT_EQ(S->Dialogs.size(), 1u);
+  EXPECT_EQ(S->GetLastDialog(), Help);
+  Draw(S.Get());
+  Expect(At(40, 18), 0, 200, 0, "the dialog below");
+  S->FinishDeleteDialog(0);
+  EXPECT_TRUE(S->Dialogs.empty());
+}
+
 }  // namespace
